When the first handle takes a freshly built RefCounted through `init_ref`, the count briefly rises to two and drops back to one. A script instance, extension or instance binding already attached is therefore told of a second reference and its release, although nobody held one. The first handle should take the object without any such notification. Two threads racing for a new object should also leave its construction bookkeeping settled at zero. Please also make the release path state plainly that listeners can keep the object only when the count reaches zero. Return values and final counts stay as they are.

A RefCounted is born with `refcount` at one, although no handle exists yet. `refcount_init`, which also starts at one, records that this construction count is still unclaimed. `init_ref` is where the first handle settles the matter. Today it does so by adding a count with `reference` and then giving the construction count back with `unreference`. The final number is right, but the route to it is visible from outside.

Take a new object that already has a script instance when its first handle arrives. Under the present lines `reference` moves the count from 1 to 2, sees listeners and calls `_notify_referenced`, so the script instance gets `referenced()`. Then `refcount_init.unref()` reaches 0, and `unreference` moves the count from 2 to 1 and calls `unreferenced()`. `init_ref` throws that result away and returns true. The extension and the bindings are told the same two things. None of them learned anything true, because there was only ever one owner.

The second weakness is in the test `refcount_init.get() > 0 && refcount_init.unref()`, which is two separate atomic steps. Two threads can both read 1. One decrements to 0 and wins, and the other decrements to 4294967295 and correctly gets false. The field then stays nonzero, so every later `init_ref` on that object passes the first test and decrements again. In theory, after enough calls the field reaches zero a second time and gives back a count that somebody owns. That is remote, but the state is wrong from the moment of the race.

The cure for the first problem is to stop moving the count. The construction count is already a valid count with no owner, so the first handle can simply become its owner. `init_ref` first tries to take it over, and on success it returns true with `refcount` untouched. Every other caller falls through to `reference`, which is what an additional handle needs. In the example, `refcount` stays 1, `refcount_init` goes from 1 to 0, `init_ref` returns true and no listener is called.

I considered keeping the add-and-drop sequence and calling `refcount.refval()` and `refcount.unrefval()` directly, so that the detour would merely be silent. That loses a real event. If another thread adds its count while the first handle is at the temporary two, that thread sees three and tells nobody, and the drop back to two tells nobody either. The object would then have two owners without its listeners ever hearing of the second. With the take-over there is no temporary value, so the thread that really adds the second count is the one that sees two.

Zero needs care, because the take-over alone does not look at `refcount`. If somebody calls `unreference` on a new object before any handle exists, `refcount` is 0 while `refcount_init` is still 1. Today `reference` refuses and `init_ref` returns false, and that has to remain so. I therefore require `get_reference_count() > 0` before trying the take-over, and let `reference` give the refusal otherwise. A count that was released once too often reads as -1 there, so it also goes to `reference`, which refuses it as it does now.

For the race I put the take-over in a small file-local function that works on a `SafeRefCount`. It answers false at once when the count is 0, true for the caller whose `unref` reaches 0, and for a loser it stores 0 again with `init(0)` before answering false. Storing 0 is safe even with several losers. The field goes from 1 to 0 only once and nothing raises it to 1 again, so no later `unref` can answer true. With two racing threads the field now ends at 0 instead of 4294967295, and the loser goes on to add its own count.

`unreference` deserves a rewrite at the same time, because it now serves only real releases. Its present form folds the listeners' answers into `die`, which starts as `count == 0`, through expressions such as `instance->unreferenced() && die`. One has to work out that an answer given at one is discarded. I prefer to leave early when there is nothing to tell, to collect the answers in a variable that means permission to free, and to combine it with `count == 0` in the return.

The conditions must stay equivalent. The listeners are told today when `count <= 1 && (die || has_listeners)`. The early return is the exact negation: a count above one, which includes a wrapped decrement from zero, or a count of one without listeners. At zero I still look at the script instance, the extension and the bindings afresh and do not trust `has_listeners`. Another holder may have attached a listener between that read and the decrement. The order of the three and the fact that all are told even after a refusal are unchanged.

`WeakRef::get_ref` relies on the same rule. It holds a count of its own, builds a Variant on the object and then gives its count back. The Variant constructor goes through `init_ref`, so for an object that has no handle yet the Variant now takes over the construction count. With values, the count goes from 1 to 2 for the lookup, stays 2 while the Variant is built, and returns to 1, which the Variant owns. Before, it passed through 3 on the way to the same 1. The code there needs no change, but a comment should say why one count always remains.

Callers notice two things: the pair of notifications for the first handle is gone, and `get_reference_count` read from another thread no longer shows a passing two. A script language that uses the early `unreferenced()` to set up its own state would be affected. Such a use probably does not exist, since the documented contract speaks of the count going from one to two, but the language implementations still have to be checked for it.

A test should attach a counting listener to a new object, call `init_ref` and expect true, a count of 1 and no notifications. A `reference` after that should give exactly one, and the matching `unreference` one more with the result false. It should also release a new object to zero without a handle and expect `init_ref` to return false. A threaded case can race two `init_ref` calls on a new object and expect a final count of 2. The existing sequence of `init_ref`, `unreference` and a refused `init_ref` gives the same three results as before.

@@ -11,10 +11,27 @@
 	return p_variant.get_validated_object();
 }
 
+// Takes an object's construction count over for the caller, given the counter that marks it as
+// unclaimed; true for exactly one caller per object.
+static bool _take_construction_count(SafeRefCount &r_unclaimed) {
+	if (r_unclaimed.get() == 0) {
+		return false;
+	}
+	if (r_unclaimed.unref()) {
+		return true;
+	}
+	// Another thread took it between the two steps above and this decrement wrapped: settle
+	// the counter at zero again. Nothing ever raises it to one, so no one else can win.
+	r_unclaimed.init(0);
+	return false;
+}
+
 /*************************************************************************/
 /*  RefCounted                                                           */
 /*************************************************************************/
 
+// `refcount` starts at one, the construction count, which belongs to no handle yet.
+// `refcount_init` is one until a handle takes that count over in `init_ref`, and zero after.
 RefCounted::RefCounted() :
 	Object(true) {
 	refcount.init();
@@ -29,13 +46,13 @@
 }
 
 bool RefCounted::init_ref() {
-	if (!reference()) {
-		return false;
+	// The first handle becomes the owner of the construction count. The count does not move, so
+	// no listener is told of a second reference that nobody holds. An object already at zero
+	// has no count to hand over: `reference` refuses it.
+	if (get_reference_count() > 0 && _take_construction_count(refcount_init)) {
+		return true;
 	}
-	if (refcount_init.get() > 0 && refcount_init.unref()) {
-		unreference(); // Give the construction count back: the first handle owns the only one.
-	}
-	return true;
+	return reference();
 }
 
 bool RefCounted::reference() {
@@ -43,6 +60,7 @@
 	if (count == 0) {
 		return false;
 	}
+	// The first handle adds no count (see `init_ref`), so two means a second one was taken.
 	if (count == 2 && _has_reference_listeners()) {
 		_notify_referenced();
 	}
@@ -65,18 +83,27 @@
 	// any moment, unless this call is the one that took it to zero.
 	const bool has_listeners = _has_reference_listeners();
 	const uint32_t count = refcount.unrefval();
-	bool die = count == 0;
 	// Compared unsigned: a decrement from zero wraps and tells no one.
-	if (count <= 1 && (die || has_listeners)) {
-		if (ScriptInstance *instance = get_script_instance()) {
-			die = instance->unreferenced() && die;
-		}
-		if (ObjectNMExtension *extension = _get_extension(); extension && extension->unreference) {
-			extension->unreference(_get_extension_instance());
-		}
-		die = _notify_bindings_of_reference(false) && die;
+	if (count > 1 || (count == 1 && !has_listeners)) {
+		return false;
 	}
-	return die;
+
+	// At zero the listeners are looked up afresh: another holder may have attached one after
+	// `has_listeners` was read. All of them are told, even when an earlier one refuses.
+	bool may_free = true;
+	if (ScriptInstance *instance = get_script_instance()) {
+		may_free = instance->unreferenced();
+	}
+	if (ObjectNMExtension *extension = _get_extension(); extension && extension->unreference) {
+		extension->unreference(_get_extension_instance());
+	}
+	if (!_notify_bindings_of_reference(false)) {
+		may_free = false;
+	}
+
+	// At one somebody still holds the object, whatever the listeners answered; only at zero
+	// can their refusal keep it alive.
+	return count == 0 && may_free;
 }
 
 /*************************************************************************/
@@ -101,6 +128,8 @@
 	if (!object->is_ref_counted()) {
 		return Variant(object);
 	}
+	// The Variant adds a count, or takes the construction count over when the object has no
+	// handle yet; either way it owns one after ours is given back.
 	const Variant ret(object);
 	RefCounted *counted = static_cast<RefCounted *>(object);
 	if (counted->unreference()) {
